The scene data tests check shapes, property values and particle counts, but leave out much of what the renderer relies on from frame to frame. If a changed material kept its old version, cached mesh bounds went stale, or a disabled camera stayed in the draw list, the game would draw something wrong and these headless tests would still pass. Please cover mesh and material change tracking, the lists of enabled cameras and mesh renderers, world bounds that follow a node, and particle colour and size at birth and at end of life.

The opening comment says that these tests work on data alone, with no window or platform installed. That is the right place to catch a certain kind of fault: one where the stored values are correct, but the signal that tells the renderer to look at them again is wrong. Nothing is drawn here, so such a fault stays hidden unless a test asks for the signal itself. I want the tests to ask for it.

The renderer depends on a few such signals. It uploads a mesh on first draw and again after `MarkChanged`. It re-reads a material's values only when `Version` moves. It draws the enabled cameras in ascending depth. A test that only reads a colour back through `GetColor` cannot tell whether the version moved with it, and a frame could therefore show the old colour while the test stays green.

For meshes the interesting part is `LocalBounds`, which keeps the result of `CalculateBounds` until the mesh is marked changed or its vertices are replaced. The class remembers a version, a data pointer and a count for this, so there are two ways for the cache to become invalid, and I want one check for each. I build the mesh by hand instead of taking one from `Mesh::Cube`, because the test edits the arrays and I want to know each coordinate exactly.

The first mesh case has corners from (-1, -2, -3) to (1, 2, 3), so the size is (2, 4, 6). Doubling the positions in place keeps the vector's address and its length, so `MarkChanged` is what announces the edit. The next `LocalBounds` must then give (4, 8, 12). If the cache ignored the version, it would still answer (2, 4, 6) and the check would fail. At present no assertion in this file would notice that.

The second mesh case assigns four vertices where there were three, and does not call `MarkChanged`. The count differs, so the bounds must be computed afresh, giving size (1, 1, 1) and centre (0.5, 0.5, 0.5). I deliberately do not assert that the bounds stay stale after an edit in place that nobody announces. That would pin a caller's mistake as if it were a feature.

For materials I go through the colour, float, texture, scale and offset setters in turn and expect the version to differ after each. A small lambda compares against the last version seen and then stores the new one, so one setter cannot hide behind the bump of another. It takes a label, so a failure names the setter. I use `EXPECT_NE` and not an exact increment, because the contract is that a change bumps the version, not that it bumps it by one.

Textures need a separate signal. When pixels are replaced in place, the material itself has not changed, and `TextureVersions` exists to report that case. The test writes a pixel, calls `MarkChanged` on the texture, and expects `TextureVersions` to differ while the material's own `Version` stays put. Before any texture is set, `FindTexture` should return null, and afterwards the slot should hold the texture, its scale (2, 3) and its offset (0.5, 0.25), since the slot is what the renderer reads.

For `MeshRenderer` I check `All` and `WorldBounds` together, because both depend on the node. A cube of size (2, 1, 4) on a node scaled by (2, 1, 0.5) and placed at x = 10 must give a world size of (4, 1, 2) centred at (10, 0, 0). The three factors differ, so a dropped scale or swapped axes show up. I compare with a small tolerance, because the corners probably pass through a matrix. I leave rotation out, since a rotated box allows a looser but still valid enclosing box.

The list check covers both ways in which a component stops being live: disabling the component and deactivating its node. The lifecycle treats them alike, because `OnDisable` runs when a component is no longer both enabled and active. A renderer left in the list after either one would keep drawing an object that the game has hidden, so each gets its own assertion, with the component enabled again in between to show that it comes back.

For cameras I give three of them the depths 2, 5 and -1 in creation order. The sorted order is then third, first, second, which matches neither creation order nor its reverse, so an unsorted list cannot pass by luck. All three keep the default main flag, so `Camera::Main` must be the one at -1. Once that one is disabled, `Main` must move to the camera at depth 2, and once that camera's node is deactivated, to the one at depth 5.

The `AllSorted` overload that fills a caller's vector is the one called every frame. Its particular risk is appending to what is already there. I call it twice on the same vector and expect three entries, not six. I do not test which camera wins when none is marked main: the fallback is described as the first enabled camera, and whether that means first created or lowest depth is not clear enough to pin here.

For particles, `ColorOf` and `SizeOf` decide what a quad looks like, so I check them at both ends of the lifetime. With a lifetime of 2, age 0 must give `startColor` and size 1, and age 2 must give `endColor` and size 0.25. I set the particle's own `size` to `startSize`, because `SizeOf` may well start from that field. I make no claim about the midpoint, since the shape of the curve between the ends is a matter of taste.

The system in the particle test is attached to a node, although only const functions are called on it, because I would rather not depend on `SizeOf` working without a node. `playOnAwake` is off and no frame is advanced, so the emitter plays no part. The tests that use nodes call `Engine::Reset` first and last, like their neighbours, because the scene is shared by the whole process.

I considered a fake `Platform` whose `Render` records what it sees, but it would mostly test the fake: the real reading happens in the GL renderer, which a stand-in does not exercise. Asking the data classes directly is shorter and points at the faulty class. I also keep these as separate tests instead of growing the existing ones, so that a failure name says which signal broke. The one new include is `Texture.h`, as the material test creates a texture itself.

@@ -8,6 +8,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Node.h"
 
 namespace {
@@ -16,7 +17,9 @@
 // platform installed. Mesh and material checks work on free-standing objects, while those that
 // need nodes call Engine::Reset before and after, because the scene, the main camera and the clock
 // are shared by the whole process. Particles are driven by advancing the engine in small fixed
-// frames, so the expected counts follow from rate, lifetime and pool size.
+// frames, so the expected counts follow from rate, lifetime and pool size. Nothing is drawn here, so
+// the signals the renderer goes by (versions, bounds, lists of enabled components) are checked
+// directly: a wrong one would only show as a stale picture.
 TEST(Mesh, ShapesHaveConsistentBuffersAndBounds) {
     for (auto mesh :
          {engine::Mesh::Cube({2, 1, 4}), engine::Mesh::Sphere(0.5f), engine::Mesh::Plane({10, 6}, 3),
@@ -74,6 +77,23 @@
     EXPECT_FLOAT_EQ(minX, -1.0f);
 }
 
+// The renderer uploads a mesh again when its version moves and may ask for its bounds every frame.
+TEST(Mesh, VersionAndLocalBoundsFollowEdits) {
+    engine::Mesh mesh;
+    mesh.positions = {glm::vec3(-1, -2, -3), glm::vec3(1, 2, 3), glm::vec3(1, -2, 3)};
+    EXPECT_EQ(mesh.LocalBounds().Size(), glm::vec3(2, 4, 6));
+    // An edit in place keeps the array's address and length, so MarkChanged has to announce it.
+    const auto before = mesh.Version();
+    for (auto& p : mesh.positions) p *= 2.0f;
+    mesh.MarkChanged();
+    EXPECT_NE(mesh.Version(), before);
+    EXPECT_EQ(mesh.LocalBounds().Size(), glm::vec3(4, 8, 12));
+    // Replaced vertices are noticed without it.
+    mesh.positions = {glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+    EXPECT_EQ(mesh.LocalBounds().Size(), glm::vec3(1.0f));
+    EXPECT_EQ(mesh.LocalBounds().Center(), glm::vec3(0.5f));
+}
+
 TEST(Material, NamedPropertiesWithFallbacksAndJson) {
     auto m = engine::Material::FromJson(engine::Json::parse(R"({"shader": "CarPaint",
         "colors": {"_ColorA": [1, 0, 0, 1], "_VinylColor": [0, 0, 1, 0.5]}, "floats": {"_BlendDest": 1},
@@ -102,6 +122,64 @@
     EXPECT_EQ(r->GetMaterial()->GetColor("_ColorA"), glm::vec4(0, 1, 0, 1));
     // A JSON root that is not an object yields null.
     EXPECT_EQ(engine::Material::FromJson(engine::Json::array(), "x"), nullptr);
+    engine::Engine::Reset();
+}
+
+// The renderer re-reads a material only when its version moves, so a setter that left the version
+// alone would keep the old value on screen.
+TEST(Material, PropertyChangesMoveTheVersion) {
+    engine::Material m("Unlit");
+    const engine::PropertyId tex = engine::PropertyToId("_MainTex");
+    EXPECT_EQ(m.FindTexture(tex), nullptr);
+    auto texture = std::make_shared<engine::Texture>(2, 2);
+    auto version = m.Version();
+    const auto expectMoved = [&](const char* what) {
+        EXPECT_NE(m.Version(), version) << what;
+        version = m.Version();
+    };
+    m.SetColor("_Color", {1, 0, 0, 1});
+    expectMoved("colour");
+    m.SetFloat("_Glossiness", 0.5f);
+    expectMoved("float");
+    m.SetTexture(tex, texture);
+    expectMoved("texture");
+    m.SetTextureScale(tex, glm::vec2(2, 3));
+    expectMoved("scale");
+    m.SetTextureOffset(tex, glm::vec2(0.5f, 0.25f));
+    expectMoved("offset");
+    const auto* slot = m.FindTexture(tex);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->texture, texture);
+    EXPECT_EQ(slot->scale, glm::vec2(2, 3));
+    EXPECT_EQ(slot->offset, glm::vec2(0.5f, 0.25f));
+    // New pixels in the same texture don't change the material; TextureVersions reports them.
+    const auto textureVersions = m.TextureVersions();
+    texture->SetPixel(0, 0, 0xff0000ffu);
+    texture->MarkChanged();
+    EXPECT_NE(m.TextureVersions(), textureVersions);
+    EXPECT_EQ(m.Version(), version);
+}
+
+TEST(MeshRenderer, ListAndWorldBoundsFollowTheNode) {
+    engine::Engine::Reset();
+    EXPECT_TRUE(engine::MeshRenderer::All().empty());
+    auto n = engine::Node::Create("Crate");
+    auto* r = n->AddComponent<engine::MeshRenderer>();
+    r->SetMesh(engine::Mesh::Cube({2, 1, 4}));
+    n->GetTransform().SetPosition({10, 0, 0});
+    n->GetTransform().SetLocalScale({2.0f, 1.0f, 0.5f});
+    const engine::Bounds bounds = r->WorldBounds();
+    EXPECT_NEAR(glm::distance(bounds.Size(), glm::vec3(4, 1, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(bounds.Center(), glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
+    // Disabling the component and deactivating its node both take it off the list.
+    const std::vector<engine::MeshRenderer*> listed{r};
+    EXPECT_EQ(engine::MeshRenderer::All(), listed);
+    r->SetEnabled(false);
+    EXPECT_TRUE(engine::MeshRenderer::All().empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(engine::MeshRenderer::All(), listed);
+    n->SetActive(false);
+    EXPECT_TRUE(engine::MeshRenderer::All().empty());
     engine::Engine::Reset();
 }
 
@@ -129,6 +207,31 @@
     engine::Engine::Reset();
 }
 
+TEST(Camera, EnabledCamerasSortByDepth) {
+    engine::Engine::Reset();
+    using Cameras = std::vector<engine::Camera*>;
+    auto node = engine::Node::Create("A");
+    auto* a = node->AddComponent<engine::Camera>();
+    auto* b = engine::Node::Create("B")->AddComponent<engine::Camera>();
+    auto* c = engine::Node::Create("C")->AddComponent<engine::Camera>();
+    // The sorted order is neither the creation order nor its reverse.
+    a->SetDepth(2);
+    b->SetDepth(5);
+    c->SetDepth(-1);
+    Cameras out;
+    engine::Camera::AllSorted(out);
+    engine::Camera::AllSorted(out);  // a reused list is refilled, not appended to
+    EXPECT_EQ(out, (Cameras{c, a, b}));
+    EXPECT_EQ(engine::Camera::Main(), c);
+    c->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::AllSorted(), (Cameras{a, b}));
+    EXPECT_EQ(engine::Camera::Main(), a);
+    node->SetActive(false);
+    EXPECT_EQ(engine::Camera::AllSorted(), (Cameras{b}));
+    EXPECT_EQ(engine::Camera::Main(), b);
+    engine::Engine::Reset();
+}
+
 TEST(ParticleSystem, EmitsAtItsRateIntoAFixedPool) {
     engine::Engine::Reset();
     auto n = engine::Node::Create("Nitro");
@@ -151,4 +254,27 @@
     engine::Engine::Reset();
 }
 
+TEST(ParticleSystem, ColourAndSizeRunFromStartToEnd) {
+    engine::Engine::Reset();
+    auto n = engine::Node::Create("Flame");
+    auto ps = std::make_shared<engine::ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->startSize = 1.0f;
+    ps->endSize = 0.25f;
+    ps->startColor = glm::vec4(1.0f, 0.5f, 0.25f, 1.0f);
+    ps->endColor = glm::vec4(0.0f, 0.0f, 0.5f, 0.0f);
+    n->Attach(ps, typeid(engine::ParticleSystem));
+    engine::ParticleSystem::Particle p;
+    p.alive = true;
+    p.size = ps->startSize;
+    p.lifetime = 2.0f;
+    p.age = 0.0f;
+    EXPECT_EQ(ps->ColorOf(p), ps->startColor);
+    EXPECT_FLOAT_EQ(ps->SizeOf(p), 1.0f);
+    p.age = p.lifetime;
+    EXPECT_EQ(ps->ColorOf(p), ps->endColor);
+    EXPECT_FLOAT_EQ(ps->SizeOf(p), 0.25f);
+    engine::Engine::Reset();
+}
+
 }  // namespace
